When a damaged text has to be resynchronised, BlockLocator does far more work than the search needs. Blocks with the same content share a check. At a hit far from the expected place, each such block makes the locator read the same following characters again. Blocks that are already decided, and a block's second copy of the same check, are tried as well. The whole index is also collected and sorted again on every update. Make the index and the lookup avoid this repeated work, so that files with long uniform stretches resynchronise quickly. The blocks found, and where, must stay exactly the same.

The cost I want to remove lies in three functions that work together: index_candidates, candidate and confirmed. index_candidates fills by_check_ with pairs of a check and a block number, candidate looks a sliding check up there, and confirmed decides whether a hit is trusted. Each is correct, but together they repeat work that grows with the number of blocks sharing one check.

The first repetition is in the index itself. For each known copy of a block's check, index_candidates appends a pair. Nothing compares the copies, so when both copies are known and equal, which is the normal case in an undamaged table, every block is indexed twice. The sort places the two equal pairs side by side, and candidate then visits both.

The second repetition is in the lookup. candidate starts its binary search at the pair of the check and 0, so it walks over every block with that check, including those below next_, and skips them one by one. After a confirmation it also keeps walking to the end of the run, although the pairs are sorted by block number within a check and no later one can have a lower number.

The third repetition is the expensive one. If a hit is neither near the expected place nor the stream's last block, confirmed asks agrees about block index + 1 at the place at + length. For all candidates of one lookup, at and length are the same, so the characters examined are the same too. Every refused candidate nevertheless goes through agrees again, which probably means decoding and hashing those characters each time.

An example shows the scale. Take blocks of 64 characters in windows starting at 0, 10 and 20, with the third window not the stream's last, so candidates end at 20. Blocks 3 to 18 share check C in both copies, block 19 has another check, next_ is 5, from is 320, and a slide hits C at 1000. The farthest place that counts as near is 320 + 3 * 64 + 32, or 544, so the hit needs the following block to agree. Suppose the characters at 1064 agree with block 19 and not with C.

Under the present code there are 32 pairs for C. Four of them, for blocks 3 and 4, are skipped. Blocks 5 to 17 are refused twice each, block 18 is confirmed on its first pair, and its second pair is skipped because it is not below best. That makes 27 calls to agrees, all at 1064, to arrive at block 18. With the new code the search starts at block 5, visits 14 pairs, reads the characters at 1064 once and compares their check with the blocks after each candidate. The answer is still block 18.

For the lookup I keep the check of the following characters in two local optionals inside candidate: the length it was taken over and the check itself. It is read only when a candidate first needs it, so a near hit still costs no extra decoding. If a following block has a different length, the check is taken again for that length. If the text does not hold enough characters, the check is empty and every following block of that length is refused, which is the right answer there.

That moves the question about the following block out of confirmed. I considered leaving it there and remembering the last decoded place instead, but that would save only the decoding, and the hash would still be computed for each candidate. Remembering the hash would need a new member, and the class declaration should not have to change for this. So confirmed now answers whether a find stands without the block after it, and candidate asks about that block only when confirmed says no. The near rule and the exception for the last block keep their exact conditions.

For the index, I stop building it anew on each call. Both ends of the candidate range normally move forward: next_ never goes back, and candidates_end_ grows as windows arrive or as the one that only confirmed becomes searchable. So it is enough to drop the pairs that fell out of the range, append those between the previous candidates_end_ and the new one, sort only these, and merge them into the part that is still sorted. std::erase_if keeps the order of what remains, so the merge has two sorted runs to work on.

The start of the range needs some care. next_ alone looks sufficient, but once a search is exhausted next_ can stay behind the front window, and pairs of dropped windows would then pile up for the rest of the stream. I therefore take the larger of next_ and the front window's first block. The other special case is dropping the last window held. held_end gives 0 then, candidates_end_ falls to 0, and the condition on the upper end empties the index.

The bits in check_bits_ cannot be maintained in the same way, because a set bit may come from several checks with the same low bits and so cannot be cleared when one of them leaves. I clear the table and set it again from by_check_, which is a plain pass without sorting. Pairs of decided blocks are no longer in it, so it can pass fewer useless places on to candidate. The code that sets a bit and the code that tests it in resync must agree on the layout, so I put both in small helpers next to the mask.

The results should not change. Every pair left out of the index is either a duplicate or belongs to a block that candidate would have skipped for being below next_ or whose window is gone. Returning at the first confirmed pair gives the lowest number, as best did. One internal difference remains: after a failed lookup, found is no longer set to candidates_end_. resync only uses found when candidate returns true, so this has no effect.

The repair calls locate_first on a data locator and a recovery locator and takes the vector of found flags from each, so both benefit without any change on that side. The number of windows held does not change, and the index takes less memory when the copies of the checks agree.

A test should compare outcomes rather than time. The most useful one has a long run of identical blocks followed by a different one, with enough text lost that the hit is not near, and expects the block just before the different one to be chosen. Others should cover copies that are both known but differ, where either check must still find the block, a following block that is shorter than its candidate, and a stream of several windows in which each added window supplies new candidates after older ones were dropped. A search that runs out early and then receives further windows is also worth keeping, since that is where next_ lags behind.

@@ -1,6 +1,6 @@
 /*
  * Matches the blocks of a character stream to places in the text, using the checks held for them.
- * add_window appends a window and rebuilds the candidate index; locate_first then settles the
+ * add_window appends a window and updates the candidate index; locate_first then settles the
  * front window, trying agrees at position_ and falling back to resync, whose hits pass through
  * candidate and confirmed. Both paths end in mark_found, which hands over the bytes. Blocks are
  * numbered through the whole stream, and next_ and position_ only move forward, carrying over from
@@ -9,6 +9,7 @@
 #include "recovery/block_locator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec/variants.h"
 #include "format/ascii_format.h"
@@ -22,6 +23,38 @@
 constexpr std::uint32_t CHECK_BITS_MASK = (1u << CHECK_BITS) - 1;
 // While sliding, the characters passed are let go this often.
 constexpr std::uint64_t RELEASE_EVERY = 1 << 16;
+
+// A check, and the stream's number of the block it is held for.
+using CheckEntry = std::pair<std::uint32_t, std::uint64_t>;
+
+// Check 0x12345 keeps 0x2345, or 9029, which is bit 5 of word 141.
+void set_check_bit(std::vector<std::uint64_t>& bits, std::uint32_t check)
+{
+    const std::uint32_t bit = check & CHECK_BITS_MASK;
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// A clear bit rules a check out; a set bit may come from another check with the same low bits, so
+// the sorted index still decides.
+bool has_check_bit(const std::vector<std::uint64_t>& bits, std::uint32_t check)
+{
+    const std::uint32_t bit = check & CHECK_BITS_MASK;
+    return (bits[bit / 64] >> (bit % 64) & 1) != 0;
+}
+
+// The known checks of a block, each once: the copies of the table agree unless one is damaged.
+void append_checks(const SoughtBlock& sought, std::uint64_t index, std::vector<CheckEntry>& entries)
+{
+    for (int copy = 0; copy < TABLE_COPIES; ++copy) {
+        bool wanted = sought.known[copy];
+        for (int earlier = 0; earlier < copy; ++earlier) {
+            if (sought.known[earlier] && sought.checks[earlier] == sought.checks[copy])
+                wanted = false;
+        }
+        if (wanted)
+            entries.emplace_back(sought.checks[copy], index);
+    }
+}
 
 }  // namespace
 
@@ -53,31 +86,35 @@
 }
 
 // The candidates are the blocks of every window held but the last, whose
-// blocks only confirm a find, unless it ends the stream.
+// blocks only confirm a find, unless it ends the stream. Those already
+// decided are left out of the index, which is updated, not built anew.
 void BlockLocator::index_candidates()
 {
+    // The candidates before this one were indexed by an earlier call.
+    const std::uint64_t indexed_end = candidates_end_;
     // With windows starting at blocks 0, 10 and 20, candidates end at 20, or at the end of the
     // third window when that is the stream's last. A lone window is searched whole.
     candidates_end_ = last_held_ || windows_.size() < 2 ? held_end() : windows_.back().first;
-    by_check_.clear();
+    // An exhausted search leaves next_ behind the front window, whose start then counts. With no
+    // window held, candidates_end_ is 0 and every entry goes.
+    const std::uint64_t begin = windows_.empty() ? 0 : std::max(next_, windows_.front().first);
+    std::erase_if(by_check_, [&](const CheckEntry& entry) {
+        return entry.second < begin || entry.second >= candidates_end_;
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(by_check_.size());
+    for (const Held& window : windows_) {
+        const std::uint64_t end = std::min(candidates_end_, window.first + window.blocks.size());
+        for (std::uint64_t index = std::max({window.first, begin, indexed_end}); index < end; ++index)
+            append_checks(window.blocks[index - window.first], index, by_check_);
+    }
+    // Sorted by check and then by block number, as the search in candidate needs. The entries kept
+    // are in order already.
+    std::sort(by_check_.begin() + kept, by_check_.end());
+    std::inplace_merge(by_check_.begin(), by_check_.begin() + kept, by_check_.end());
+    // Checks may share a bit, so the bits of the entries gone cannot be cleared one by one.
     std::fill(check_bits_.begin(), check_bits_.end(), 0);
-    for (const Held& window : windows_) {
-        for (std::size_t i = 0; i < window.blocks.size() && window.first + i < candidates_end_; ++i) {
-            const SoughtBlock& sought = window.blocks[i];
-            for (int copy = 0; copy < TABLE_COPIES; ++copy) {
-                if (!sought.known[copy])
-                    continue;
-                by_check_.emplace_back(sought.checks[copy], window.first + i);
-                // Check 0x12345 keeps 0x2345, or 9029, which is bit 5 of word 141. A clear bit
-                // rules a check out; a set bit may come from another check with the same low bits,
-                // so by_check_ still decides.
-                const std::uint32_t bit = sought.checks[copy] & CHECK_BITS_MASK;
-                check_bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-            }
-        }
-    }
-    // Sorted by check and then by block number, as the binary search in candidate needs.
-    std::sort(by_check_.begin(), by_check_.end());
+    for (const CheckEntry& entry : by_check_)
+        set_check_bit(check_bits_, entry.first);
 }
 
 // The index must be of a held block. With windows starting at 0, 10 and 20, index 10 finds the
@@ -148,8 +185,8 @@
         find_the_last_from_the_end();
     std::vector<bool> found = std::move(windows_.front().found);
     windows_.pop_front();
-    // The dropped window's checks must leave the index, and the window that was only confirming
-    // may now supply candidates.
+    // The checks of the dropped window, and of later blocks already decided, must leave the index,
+    // and the window that was only confirming may now supply candidates.
     index_candidates();
     return found;
 }
@@ -205,10 +242,9 @@
     for (std::uint64_t at = from; !slides.empty(); ++at) {
         for (const Slide& slide : slides) {
             const std::uint32_t check = slide.rolling.value();
-            const std::uint32_t bit = check & CHECK_BITS_MASK;
             // Slides are tried in the order they were added, so at one place the length of the
             // block expected next goes first.
-            if ((check_bits_[bit / 64] >> (bit % 64) & 1) != 0 && candidate(from, at, check, slide.length, found)) {
+            if (has_check_bit(check_bits_, check) && candidate(from, at, check, slide.length, found)) {
                 where = at;
                 return true;
             }
@@ -233,21 +269,45 @@
 bool BlockLocator::candidate(std::uint64_t from, std::uint64_t at, std::uint32_t check, std::size_t length,
                              std::uint64_t& found)
 {
-    auto first = std::lower_bound(by_check_.begin(), by_check_.end(), std::pair<std::uint32_t, std::uint64_t>{check, 0});
+    // The characters after the place are the same for every block tried here, so their check is
+    // taken once, and again only for a next block of another length. There is none where the text
+    // does not hold that many characters.
+    const std::uint64_t after = at + length;
+    std::optional<std::size_t> after_length;
+    std::optional<std::uint32_t> after_check;
+    auto followed_by = [&](std::uint64_t index) {
+        // The next block may lie in the window that only confirms. If it is not held, the find is
+        // refused.
+        if (index >= held_end())
+            return false;
+        const SoughtBlock& sought = block(index);
+        if (after_length != sought.length) {
+            after_length = sought.length;
+            after_check.reset();
+            if (chars_.holds(after + sought.length)) {
+                decode(after, sought.length);
+                after_check = groups_check(bytes_.data(), bytes_.size());
+            }
+        }
+        return after_check.has_value() && sought.accepts(*after_check);
+    };
     // Several blocks can share a check; the lowest-numbered one that is confirmed wins, so that no
-    // more blocks are skipped than needed.
-    std::uint64_t best = candidates_end_;
-    for (auto it = first; it != by_check_.end() && it->first == check; ++it) {
+    // more blocks are skipped than needed. They stand in the order of their numbers, so that is the
+    // first one, and the search starts past the blocks already decided.
+    for (auto it = std::lower_bound(by_check_.begin(), by_check_.end(), CheckEntry{check, next_});
+         it != by_check_.end() && it->first == check; ++it) {
         const std::uint64_t j = it->second;
-        if (j < next_ || j >= best || is_found(j) || block(j).length != length)
+        if (is_found(j) || block(j).length != length)
             continue;
-        if (confirmed(from, at, j))
-            best = j;
-    }
-    found = best;
-    return best < candidates_end_;
-}
-
+        if (confirmed(from, at, j) || followed_by(j + 1)) {
+            found = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a find stands by its place alone, without asking the block after it.
 bool BlockLocator::confirmed(std::uint64_t from, std::uint64_t at, std::uint64_t index)
 {
     const std::uint64_t length = block(index).length;
@@ -256,11 +316,8 @@
     // is near enough: two lengths and a half. Farther off, a chance match is likelier and the next
     // block must agree too.
     const bool near_expected = ahead <= 2 && at <= from + (ahead + 1) * length + length / 2;
-    if (near_expected || (last_held_ && index + 1 == held_end()))
-        return true;
-    // The next block may lie in the window that only confirms. If it is not held, the find is
-    // refused.
-    return index + 1 < held_end() && agrees(index + 1, at + length);
+    // The stream's last block has no next one to ask.
+    return near_expected || (last_held_ && index + 1 == held_end());
 }
 
 // The stream's last block may be shorter than the rest: it ends where the
